The GAMEDATA test checks only the name of the loaded level's session record. It should also check the record's checksum and the play kind, and confirm that looking up other levels afterwards leaves the record alone, because the session relies on it during a match.

After a successful load, the loop compares LoadedLevel().name with c.name and then turns to the controller: the title "Twin Valleys" and the inUse flag of groups[1]. The name is the only field of the session's own record that gets compared. The record also holds crc, the CRC-32 of the file, and kind, from which PlayKind() derives its answer: 1 when the loaded kind is 1, otherwise 0. A load that stored the wrong checksum or lost the kind would pass these lines.

The checksum matters most when a load succeeds although GAMEDATA carried a different one, which the table probably covers with its host and playback cases. Say the file's checksum is 500 and the request carries 501. A record holding 501 satisfies the present name check. Comparing LoadedLevel().crc with the crc that the test obtained for the file fails on 501 and passes on 500. I compare with that local crc and not with c.crc, since c.crc is only what the request asked for.

The second gap is what happens after a load. ResolveLevel fills an info object supplied by its caller, while LoadedLevel() returns the adapter's own record, so a lookup should leave that record untouched. I want a separate test for this, because the loop judges each load by itself. The test loads m_dm_twin_valleys, resolves s_dm_editonly, whose kind is 2, and then asks for s_dm_missing, which fails. If the edit-only lookup leaked into the record, PlayKind() would give 0 instead of 1, and the name and checksum would differ too. The failed lookup covers the case where an error path clears the record.

The new test takes the checksum from CrcOf, so its load carries the file's true value and needs no current server. LoadLevelForGameData returns an int while kNrLoadLevelOk belongs to an enum based on uint32_t, so I cast the constant to avoid a signed/unsigned comparison. I leave PlayKind() after a refused load unchecked, because its value there depends on how the adapter clears its record, which would still have to be checked.

@@ -167,6 +167,9 @@
         }
         if (c.code == kNrLoadLevelOk) {
             EXPECT_EQ(SessionGame().LoadedLevel().name, c.name);
+            // The record holds the checksum of the file itself, even where another was asked for.
+            EXPECT_EQ(SessionGame().LoadedLevel().crc, crc);
+            EXPECT_EQ(SessionGame().PlayKind(), 1);
             EXPECT_EQ(Controller().currentLevel.title, "Twin Valleys") << "the controller loaded it";
             EXPECT_EQ(Controller().groups[1].inUse, 1);
             // Matches the level's summary: group 1 is in use and has a start trap, group 2 has
@@ -181,6 +184,20 @@
         }
     }
     CommandState().sessionKind = kSessionLive;
+}
+
+// Asking for another level's information does not change which level counts as loaded.
+TEST_F(SessionGameTest, ResolvingOtherLevelsLeavesTheLoadedOne)
+{
+    const uint32_t crc = CrcOf("m_dm_twin_valleys");
+    ASSERT_EQ(SessionGame().LoadLevelForGameData("m_dm_twin_valleys", crc), static_cast<int>(kNrLoadLevelOk));
+    // One lookup succeeds with a level of another kind, the other one fails.
+    SessionLevelInfo other;
+    ASSERT_TRUE(SessionGame().ResolveLevel("s_dm_editonly", other));
+    ASSERT_FALSE(SessionGame().ResolveLevel("s_dm_missing", other));
+    EXPECT_EQ(SessionGame().LoadedLevel().name, "m_dm_twin_valleys");
+    EXPECT_EQ(SessionGame().LoadedLevel().crc, crc);
+    EXPECT_EQ(SessionGame().PlayKind(), 1);
 }
 
 } // namespace
